The media parameter tests accept results that a wrong implementation could also give. The starting value is checked on a range whose neutral value is 0, which is also the minimum. Each curve is sampled inside its segment at the quarter point, going from 0 to 1. Nothing sets a value after an envelope has finished, or evaluates between a full flush and the next envelope. A flush that should leave one of two segments in place is not covered either. Please extend the tests to pin down these cases, so that a regression in parameter automation shows up here.

These tests check CParamState, which holds one parameter's value and its envelope. The existing checks are correct, but several use numbers at which different behaviours agree. I want inputs that separate those behaviours, and I want to cover the points where an envelope ends or loses a segment. Only the tests need to change, because I expect the current class to satisfy everything I add.

The starting value is the simplest example. The test builds Range(0, 1, 0) and expects Value() to be 0. A constructor that started at the minimum, or simply at zero, would pass as well. With Range(-2, 4, 1) the neutral value, both limits and zero are four different numbers, so only a start at the neutral value gives 1. On that range, Set(3) must be stored unchanged, Set(9) must give 4 and Set(-7) must give -2.

The curve test has a similar weakness. Inside the segment from 1000 to 2000 it samples only time 1250. For the jump curve it expects 0 there, while the comment says that the start value holds until the segment ends. A jump that switched halfway would still report 0 at 1250 and 1 at 2500, so it would pass today. At 1750 it would report 1, where the correct value is still 0.

I therefore add a second expected value per curve, at three quarters of the segment. The formulas in the existing comment supply the numbers: 0.75 for the linear curve, 0.5625 for the square, 0.8660254 for the inverse square and 0.8535534 for the sine. I choose this point over the midpoint because the linear and sine curves both give 0.5 at the midpoint, so it would not tell them apart. The comment has to explain the new column, since the decimals are not obvious on their own.

The curve segments also run from 0 to 1, where the value equals the shape's fraction. Code that returned the bare fraction for one of the curves would go unnoticed in this loop. I add a second parameter with a segment from 2 to 10 and expect 2 plus 8 times the quarter fraction. For the square curve that is 2.5, whereas the bare fraction would be 0.0625. Deriving the expectation from the table avoids another column.

The new evaluations repeat the same steps: call Evaluate, require true, compare the output within 1e-5, and compare Value() with the output. I put these steps in a small function called ExpectAt. It sets the output to one less than the expected value before the call, so an Evaluate that returns true without writing anything fails. It also puts the time in its messages. In the curve loop I add SCOPED_TRACE with the curve, because the function does not know which curve it is checking.

I considered rewriting the existing evaluations to use this function as well. I leave them alone, because an ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed ASSERT_TRUE stops the whole test. The existing checks should keep that behaviour. The new ones can accept the difference, since a failure is still recorded.

The end of an envelope needs one more step. The loop already shows that evaluating at 2500 returns the end value 1, that EnvelopeActive() is then false and that Value() stays at 1. It does not show what happens to a value set afterwards. I set 0.25, evaluate at 2600 and expect false, and then expect Value() to be 0.25. An implementation that kept reporting the finished segment's end would fail this check, although it passes the present ones.

The full flush from 0 to 1000 has a similar gap. After it the test reads EnvelopeActive() and Value(), and then adds a new envelope. If Flush cleared only the active flag and left the segments stored, those two reads would still look right. Evaluating at 380, which lies inside the second segment, exposes this: the call must return false, and the value must still be 7.

The flush from 0 to 1000 ends the whole envelope, so it says nothing about which segments a narrower span should remove. The header describes FlushEnvelope as removing the segments that overlap the given span, and CParamState::Flush is probably its implementation. A new test adds two linear segments, 100 to 200 towards 4 and 300 to 400 towards 10, both beginning at the current value of 2. It flushes before either one begins, so no partly played state affects the result.

When 250 to 1000 is flushed, the earlier segment must remain: 3 at time 150, then 4 at time 450, with the envelope inactive afterwards. If the later segment survived, time 450 would give 10. When 0 to 250 is flushed instead, time 150 must return false and time 350 must give 6, halfway from 2 to 10. If the earlier segment survived, the later one would begin at 4 and give 7, so these expectations separate the two outcomes.

I keep each flushed span either covering a segment completely or missing it completely. A span that cuts through a segment, or only touches its edge, depends on the exact comparison in Flush, which still has to be checked before a test fixes it. For the same reason I do not evaluate exactly at a segment's start or end. Evaluate only tries the mutex, so contention with a control call is a separate subject that would need threads, and these tests stay on a single thread.

@@ -16,6 +16,14 @@
     return info;
 }
 
+// Evaluates at t and expects `want` both from the call and from Value().
+void ExpectAt(dmo::CParamState& p, REFERENCE_TIME t, MP_DATA want) {
+    MP_DATA v = want - 1;  // wrong unless Evaluate writes it
+    ASSERT_TRUE(p.Evaluate(t, &v)) << "at " << t;
+    EXPECT_NEAR(v, want, 1e-5f) << "at " << t;
+    EXPECT_EQ(p.Value(), v) << "at " << t;
+}
+
 // With the standard flags a segment starts from its own first value; the other flags used below
 // replace it with the current or the neutral value.
 MP_ENVELOPE_SEGMENT Segment(REFERENCE_TIME a, REFERENCE_TIME b, MP_DATA from, MP_DATA to,
@@ -24,6 +32,16 @@
 }
 
 TEST(MediaParamsTest, ValuesStayInRangeAndStartNeutral) {
+    // The neutral value, the limits and zero all differ here, so none can stand in for another.
+    dmo::CParamState q(Range(-2, 4, 1));
+    EXPECT_EQ(q.Value(), 1.0f);
+    q.Set(3.0f);
+    EXPECT_EQ(q.Value(), 3.0f);
+    q.Set(9.0f);
+    EXPECT_EQ(q.Value(), 4.0f);
+    q.Set(-7.0f);
+    EXPECT_EQ(q.Value(), -2.0f);
+
     dmo::CParamState p(Range(0, 1, 0));
     EXPECT_EQ(p.Value(), 0.0f);
     EXPECT_EQ(p.Set(3.0f), S_OK);
@@ -41,15 +59,18 @@
     struct Case {
         MP_CURVE_TYPE curve;
         MP_DATA atQuarter;
+        MP_DATA atThreeQuarters;
     };
     // Time 1250 is a quarter of the way from 1000 to 2000. The square curve gives 0.25 * 0.25 =
     // 0.0625, the inverse square the root, 0.5, and the sine (1 - cos(pi / 4)) / 2 = 0.1464466.
+    // At 1750 the same formulas give 0.75 * 0.75 = 0.5625, the root of 0.75, 0.8660254, and
+    // (1 - cos(3 * pi / 4)) / 2 = 0.8535534.
     // The jump keeps the start value until the segment ends.
-    const Case cases[] = {{MP_CURVE_LINEAR, 0.25f},
-                          {MP_CURVE_JUMP, 0.0f},
-                          {MP_CURVE_SQUARE, 0.0625f},
-                          {MP_CURVE_INVSQUARE, 0.5f},
-                          {MP_CURVE_SINE, 0.1464466f}};
+    const Case cases[] = {{MP_CURVE_LINEAR, 0.25f, 0.75f},
+                          {MP_CURVE_JUMP, 0.0f, 0.0f},
+                          {MP_CURVE_SQUARE, 0.0625f, 0.5625f},
+                          {MP_CURVE_INVSQUARE, 0.5f, 0.8660254f},
+                          {MP_CURVE_SINE, 0.1464466f, 0.8535534f}};
     for (const Case& c : cases) {
         dmo::CParamState p(Range(0, 1, 0));
         auto s = Segment(1000, 2000, 0.0f, 1.0f, c.curve);
@@ -59,12 +80,23 @@
         ASSERT_TRUE(p.Evaluate(1250, &v)) << c.curve;
         EXPECT_NEAR(v, c.atQuarter, 1e-5f) << c.curve;
         EXPECT_EQ(p.Value(), v);
+        SCOPED_TRACE(c.curve);
+        ExpectAt(p, 1750, c.atThreeQuarters);
+        // From 2 to 10 the same shape is scaled by 8 and starts at 2.
+        dmo::CParamState wide(Range(0, 10, 5));
+        auto w = Segment(1000, 2000, 2.0f, 10.0f, c.curve);
+        ASSERT_EQ(wide.AddEnvelope(&w, 1), S_OK);
+        ExpectAt(wide, 1250, 2.0f + 8.0f * c.atQuarter);
         // The first evaluation past the end still succeeds, so the caller receives the exact end
         // value, and only then is the envelope inactive.
         ASSERT_TRUE(p.Evaluate(2500, &v));
         EXPECT_EQ(v, 1.0f);
         EXPECT_FALSE(p.EnvelopeActive());
         EXPECT_EQ(p.Value(), 1.0f);  // the end value stays
+        // A later Set takes over, and the finished envelope does not come back.
+        EXPECT_EQ(p.Set(0.25f), S_OK);
+        EXPECT_FALSE(p.Evaluate(2600, &v));
+        EXPECT_EQ(p.Value(), 0.25f);
     }
 }
 
@@ -96,10 +128,37 @@
     EXPECT_EQ(p.Flush(0, 1000), S_OK);
     EXPECT_FALSE(p.EnvelopeActive());
     EXPECT_NEAR(p.Value(), 7.0f, 1e-5f);
+    // 380 lies inside the second segment, which is gone and must not move the value.
+    EXPECT_FALSE(p.Evaluate(380, &v));
+    EXPECT_NEAR(p.Value(), 7.0f, 1e-5f);
     auto neutral = Segment(6000, 7000, 0, 0, MP_CURVE_LINEAR, MPF_ENVLP_BEGIN_NEUTRALVAL);
     ASSERT_EQ(p.AddEnvelope(&neutral, 1), S_OK);
     ASSERT_TRUE(p.Evaluate(6500, &v));
     EXPECT_NEAR(v, 2.5f, 1e-5f);  // from the neutral 5 towards 0
 }
 
+TEST(MediaParamsTest, FlushLeavesTheSegmentsOutsideItsSpan) {
+    const MP_ENVELOPE_SEGMENT segs[] = {
+        Segment(100, 200, 0.0f, 4.0f, MP_CURVE_LINEAR, MPF_ENVLP_BEGIN_CURRENTVAL),
+        Segment(300, 400, 0.0f, 10.0f, MP_CURVE_LINEAR, MPF_ENVLP_BEGIN_CURRENTVAL),
+    };
+    // Without the later segment the envelope ends at 4 and never heads for 10.
+    dmo::CParamState laterGone(Range(0, 10, 5));
+    laterGone.Set(2.0f);
+    ASSERT_EQ(laterGone.AddEnvelope(segs, 2), S_OK);
+    EXPECT_EQ(laterGone.Flush(250, 1000), S_OK);
+    ExpectAt(laterGone, 150, 3.0f);
+    ExpectAt(laterGone, 450, 4.0f);
+    EXPECT_FALSE(laterGone.EnvelopeActive());
+    // Without the earlier one the later segment begins at the 2 set above it, not at 4:
+    // 2 + (10 - 2) / 2 = 6.
+    dmo::CParamState earlierGone(Range(0, 10, 5));
+    earlierGone.Set(2.0f);
+    ASSERT_EQ(earlierGone.AddEnvelope(segs, 2), S_OK);
+    EXPECT_EQ(earlierGone.Flush(0, 250), S_OK);
+    MP_DATA v = 0;
+    EXPECT_FALSE(earlierGone.Evaluate(150, &v));
+    ExpectAt(earlierGone, 350, 6.0f);
+}
+
 }  // namespace
